The repayment form takes the amount as typed figures, so a customer who pays half of a debt, or all of it, leaves the cashier to work out the sum. Setting `amountText` to a whole percentage from "1%" to "100%" should fill in that part of the balance owed as an ordinary amount, rounded down to two decimals. If no balance is known yet, the form should say so and fill in the amount once the balance arrives. `balanceLine` should also carry `shares`: quarter, half and full balance, each with `value`, `label`, `amount` and `chosen`. Typed amounts keep working as today.

The form knows two things that matter here: the text in the amount field and the balance owed. It compares them in `validate` and `balanceLine`, but it never uses the balance to produce an amount. Paying half or all of a debt is probably the most common wish after paying a round sum, and today that arithmetic is left to the person at the counter.

Under the present lines, `setAmountText` stores whatever it receives. With 1000 owed, the text "50%" lands in `m_amountText` unchanged. `NumericInput` reads plain decimals only, so the text counts as 0 in `balanceLine`, which shows 1000 in the tone "primary", and `validate` refuses it as an amount. A percentage is therefore free to take on a meaning, because no caller can get a repayment out of it now.

The entry point I choose is the existing `amountText` property. A button in the dialog can set it to "50%" as easily as to "500", and the rule for a share stays next to the rest of the amount handling. The alternative is for each view to multiply `owed` itself, but then the rounding would sit in the view, away from the check that the result has to pass.

The main decision is when the percentage becomes a number. I could keep "50%" in the field and work it out at every read, so that it always follows the balance. That is dangerous with the idempotency key, because the key is tied to debt, amount and method. Suppose 500 of 1000 is recorded, the balance falls to 500, and Save is pressed again. A live "50%" would then mean 250, which is a different intent under a new key, so a second repayment would go out. I therefore turn the share into a plain amount as soon as it is set, and from then on it behaves like a typed one.

With 1000 owed, the new lines turn "50%" into "500.00". `m_amountError` is empty, and `balanceLine` gives 500 in "primary". "100%" becomes "1000.00", which passes because `validate` refuses only an amount strictly above the balance, and the line shows 0 in "success". Setting "50%" again after the balance has changed works out a fresh amount, which is what a second press of a button should mean.

Rounding needs care, since money here has two decimals. I first round the balance to whole hundredths, then take the percentage and round down. Rounding down keeps a share below 100 from exceeding its true part of the balance. With 333.33 owed, "50%" gives 33333 times 50 over 100, which is 16666.5 hundredths, so the field holds "166.66" and 166.67 remains. Rounding the balance to hundredths before the floor matters for a case like 0.29, where multiplying by 100 in floating point can land just under 29 and a bare floor would lose a hundredth of the full balance.

One limit remains. If the stored balance itself lies slightly under a two-decimal figure, say 0.7999999999999999, then "100%" becomes "0.80" and the strict comparison refuses it. A hand-typed "0.80" meets the same refusal today, so the share is no worse than typing. Changing that comparison would be a separate decision about validation, and I leave it alone.

The next case is a share set while nothing is owed, either because the debt is still loading or because it is settled. Turning it into "0.00" would throw away what the user asked for, so the text stays as the percentage. `validate` then returns a message of its own, that there is no balance to take a share of, which is more useful than calling the input an invalid amount. Since `validate` also runs in `submit`, such a form cannot be sent.

When the balance arrives, the waiting share has to be filled in. At present `debtChanged` is connected straight to `formChanged`, and `setDetail` ends by emitting `formChanged` itself. Both moments can bring a balance, so both go through one small lambda. If the field holds a waiting share and something is owed, the lambda calls `setAmountText` with the same text; otherwise it only emits `formChanged`. `setAmountText` emits that signal itself, so there is one emission on either path, and in `setDetail` it still follows `detailChanged`.

That reuse depends on the early return in `setAmountText`. It has to compare the stored text with the worked-out amount and not with the raw input, because otherwise a waiting "50%" would equal itself and never be replaced. With the comparison on the worked-out text, a waiting share that still has no balance returns early, while one with a balance goes on to be stored and checked.

The view also needs something to draw. `balanceLine` is already re-read on `formChanged` and already depends on both the amount and the balance, so I add a `shares` entry to both maps it can return. Each item carries the `value` to set, a `label` in the active language, the `amount` it stands for, and `chosen` when the present amount is the same to two decimals. A separate property would be tidier in isolation, but it would widen the class interface for data that changes at the same moments. The existing `label`, `amount` and `tone` entries keep their values.

A share that comes to nothing is left out of that list. With 0.01 owed, a quarter and a half both round down to 0, so only the full balance is offered, and with nothing owed the list is empty. Setting "50%" directly on such a debt gives "0.00", which the ordinary amount check refuses, since an amount has to be above 0.

`intentKey` already formats the amount with two decimals so that "500" and "500.00" are the same intent. The share code needs exactly that form twice, for the text it fills in and for `chosen`, so I give it one helper and let `intentKey` use it too. The text it produces is the same, so the keys behave as before: "50%" of 1000 and a typed "500" are one repayment when debt and method match.

A test should pin "50%" and "100%" against 1000 owed, including the resulting `amountText` and the balance line, and the round-down with 333.33. It should set a share before a debt is attached, expect the message and a refused `submit`, then attach a debt and expect the amount filled in without an error. It should check that a filled-in amount stays put when the balance later changes, that "0%" and "101%" are still refused as amounts, and that `chosen` marks the half after either "50%" or "500".

@@ -5,8 +5,15 @@
  * tied to debt, amount and method, and lives until one of them differs at a submit, the server
  * refuses it or init runs. So init has to run before each new repayment: an equal second one would
  * otherwise go under the first one's key.
+ *
+ * The amount can also be set as a share of the balance owed, "1%" to "100%". A share becomes a
+ * plain amount as soon as there is a balance to take it of and does not follow the balance after
+ * that: a repayment tried again has to keep its amount, or it would get another key.
  */
 #include "features/debt/controllers/debt_payment_dialog_controller.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/network/api_types.h"
 #include "core/services/user_settings/locale_service.h"
@@ -16,6 +23,64 @@
 #include "l10n/app_localizations.h"
 
 namespace pazuno {
+
+namespace {
+
+// The form in which two amounts are compared and a share is filled in.
+QString twoDecimals(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The percentage a text such as "50%" stands for; nothing for any other text, and nothing
+// outside 1 to 100.
+std::optional<int> sharePercent(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const int percent = trimmed.chopped(1).toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Rounded down to two decimals: 50 percent of 333.33 is 166.66. The balance is brought to whole
+// hundredths first, since 0.29 * 100 can come out just below 29 and would lose one.
+double shareAmount(double owing, int percent) {
+    const double hundredths = std::round(owing * 100.0);
+    return std::floor(hundredths * percent / 100.0) / 100.0;
+}
+
+// A share as the plain amount it stands for. Any other text comes back as it is, and so does a
+// share while nothing is owed.
+QString withShareFilledIn(const QString& text, double owing) {
+    const auto percent = sharePercent(text);
+    if (!percent || owing <= 0) return text;
+    return twoDecimals(shareAmount(owing, *percent));
+}
+
+// The shares to offer, [{value, label, amount, chosen}]; value is what setAmountText takes. A
+// share that rounds down to 0 is left out, so the list is empty when nothing is owed.
+QVariantList sharesOf(double owing, double entered) {
+    const auto strings = appStrings();
+    const std::pair<int, QString> offered[] = {
+        {25, strings->text(QStringLiteral("Quarter"), QStringLiteral("Kwata"))},
+        {50, strings->text(QStringLiteral("Half"), QStringLiteral("Rabi"))},
+        {100, strings->text(QStringLiteral("Full balance"), QStringLiteral("Duka bashin"))},
+    };
+    QVariantList out;
+    for (const auto& [percent, label] : offered) {
+        const double amount = shareAmount(owing, percent);
+        if (amount <= 0) continue;
+        const QString value = QString::number(percent) + QLatin1Char('%');
+        const bool chosen = twoDecimals(entered) == twoDecimals(amount);
+        out << QVariantMap{{QStringLiteral("value"), value},
+                           {QStringLiteral("label"), label},
+                           {QStringLiteral("amount"), amount},
+                           {QStringLiteral("chosen"), chosen}};
+    }
+    return out;
+}
+
+}  // namespace
 
 DebtPaymentDialogController::DebtPaymentDialogController(QObject* parent) : QObject(parent) {}
 
@@ -38,9 +103,18 @@
     disconnect(m_detailConnection);
     disconnect(m_refusalConnection);
     m_detail = detail;
+    // A share set before there was a balance is filled in once there is one; setAmountText then
+    // emits formChanged itself.
+    const auto balanceChanged = [this] {
+        if (sharePercent(m_amountText) && owed() > 0) {
+            setAmountText(m_amountText);
+        } else {
+            emit formChanged();
+        }
+    };
     if (detail) {
-        m_detailConnection = connect(detail, &DebtDetailController::debtChanged, this,
-                                     &DebtPaymentDialogController::formChanged);
+        m_detailConnection =
+            connect(detail, &DebtDetailController::debtChanged, this, balanceChanged);
         m_refusalConnection = connect(detail, &DebtDetailController::repaymentRefused, this,
                                       [this](const QString& key) {
                                           // A late refusal of an earlier key must not drop the key
@@ -53,7 +127,7 @@
                                       });
     }
     emit detailChanged();
-    emit formChanged();
+    balanceChanged();
 }
 
 double DebtPaymentDialogController::owed() const {
@@ -63,6 +137,10 @@
 // Returns the message to show, or nullopt when the amount may be sent. Paying exactly the balance
 // passes: with 1000 owed, 1000 is accepted and 1000.50 needs the overpayment permission.
 std::optional<QString> DebtPaymentDialogController::validate() const {
+    // Only a share that still waits for a balance is left in the text as a percentage.
+    if (sharePercent(m_amountText))
+        return appStrings()->text(QStringLiteral("There is no balance to take a share of"),
+                                  QStringLiteral("Babu bashin da za a biya kaso daga ciki"));
     if (auto message = NumericInput::validateAmount(m_amountText)) return message;
     const auto amount = NumericInput::parse(m_amountText);
     if (!amount)
@@ -83,11 +161,15 @@
     return !m_amountError.isEmpty() && m_amountError == overpaymentMessage();
 }
 
+// Takes a plain amount or a share of the balance owed: with 1000 owed, "50%" is kept as "500.00".
+// Setting the same share again after the balance has changed works out a new amount.
 void DebtPaymentDialogController::setAmountText(const QString& text) {
+    const QString filledIn = withShareFilledIn(text, owed());
     // Without the touched test, setting an empty text right after init would return here and never
-    // show its error.
-    if (m_amountText == text && m_touched) return;
-    m_amountText = text;
+    // show its error. The filled-in text is compared, so a waiting share set again is replaced
+    // once something is owed.
+    if (m_amountText == filledIn && m_touched) return;
+    m_amountText = filledIn;
     m_touched = true;
     m_amountError = validate().value_or(QString());
     emit formChanged();
@@ -112,22 +194,26 @@
 }
 
 // Text that cannot be parsed counts as 0 and leaves the full balance. With 1000 owed, 400 gives
-// 600 in "primary", 1000 gives 0 in "success", and 1200 gives 200 overpaid in "info".
+// 600 in "primary", 1000 gives 0 in "success", and 1200 gives 200 overpaid in "info". "shares"
+// holds the shares of the balance to offer, the one equal to the amount marked as chosen.
 QVariantMap DebtPaymentDialogController::balanceLine() const {
     const double entered = NumericInput::parse(m_amountText).value_or(0.0);
     const double owing = owed();
+    const QVariantList shares = sharesOf(owing, entered);
     if (entered > owing) {
         return {{QStringLiteral("label"),
                  appStrings()->text(QStringLiteral("Overpaid by"), QStringLiteral("An biya fiye da"))},
                 {QStringLiteral("amount"), entered - owing},
-                {QStringLiteral("tone"), QStringLiteral("info")}};
+                {QStringLiteral("tone"), QStringLiteral("info")},
+                {QStringLiteral("shares"), shares}};
     }
     const double after = owing - entered;
     return {{QStringLiteral("label"),
              appStrings()->text(QStringLiteral("Balance after this payment"),
                                 QStringLiteral("Saura bayan wannan biyan"))},
             {QStringLiteral("amount"), after},
-            {QStringLiteral("tone"), after > 0 ? QStringLiteral("primary") : QStringLiteral("success")}};
+            {QStringLiteral("tone"), after > 0 ? QStringLiteral("primary") : QStringLiteral("success")},
+            {QStringLiteral("shares"), shares}};
 }
 
 QVariantList DebtPaymentDialogController::methods() {
@@ -173,8 +259,7 @@
     // Two decimals make "500" and "500.00" the same intent. The note and the overpayment
     // permission are left out, so changing only those keeps the key.
     const QString intent = QStringList{m_detail ? m_detail->debtId() : QString(),
-                                       QString::number(NumericInput::parse(m_amountText).value_or(0),
-                                                       'f', 2),
+                                       twoDecimals(NumericInput::parse(m_amountText).value_or(0)),
                                        m_paymentMethod}
                                .join(QChar(0x1f));
     if (intent != m_intent || m_intentKey.isEmpty()) {
